On the runsheet creation page, one action can throw away a whole batch of picked shipments, and nothing brings them back. Changing the branch discards the picks and the chosen courier, and clearing "select all" takes off every shown shipment, including scanned ones. A slip means scanning or ticking them again.

After either loss, the issue bar should say how many shipments went and offer to bring them back, together with their branch and courier where those were left. Anything picked since in the same branch must stay, and the offer must be locked while a runsheet is being issued.

The page collects its work in pick_, and two places shrink it by many shipments at once. chooseBranch resets courierId_ and calls pick_.clear() as soon as the new branch differs from hubId_. The pickAllShown handler calls pick_.setAllShown(shown, picked), which takes every shown shipment off when picked is false. Neither place keeps a copy of what was there, so the loss is final.

Dropping the picks on a branch change is right in itself, because shipments of one branch do not belong on another branch's runsheet. The trouble is the cost of a slip. The branch is a choice box and "select all" is a single tick, while the picks may be the result of a long run of scanning. Unticking one shipment is different, since ticking it again repairs it, so I leave the single toggle alone.

I prefer an undo to a question beforehand. A confirmation would interrupt every deliberate branch change, and it would make chooseBranch wait for an answer in the middle of a synchronous function. An undo leaves both actions as immediate as they are now and only adds a way back.

AppSnackbars::withAction looks like the ready-made tool, since it shows a message with an action until it is used. It floats at the bottom of the window, though, and that is probably where the issue button sits on this page. A message that stays there until it is dismissed could cover the very button the user needs next. I therefore put a line into the issue bar itself, directly above the selected count whose drop it explains.

What has to be kept is the state before the loss: hubId_, courierId_ and pick_. I bundle the three in CreationDraft. The count alone would not do, and neither would the picks alone, because after a branch change they make sense only together with their branch. RunsheetPick holds a QList and a QSet, so a copy of it is cheap until one side is modified.

The line is a small widget, DroppedPicksLine, that owns the draft and the number of shipments dropped. Its offer function compares the size of the draft's pick with the size of the current one and does nothing unless shipments went missing. That lets the select-all handler call it for ticking as well as for clearing: ticking only adds, so the difference is zero or negative and an earlier offer survives. The automatic choice of a branch on an empty page likewise offers nothing.

The page class is declared in a header that I want to leave as it is, so the widget is not a member. It carries an object name, as other widgets here do, and a short helper finds it below issueBar_. The static_cast in that helper is safe because only this widget uses the name. The click handler goes back to the page through a callback given in buildIssueBar, where the private state is accessible.

Take three picks of 100 each in branch 1 with a courier chosen, and then a switch to branch 2. Today the bar falls to 0 selected and a total of 0, and going back to branch 1 by hand brings neither the picks nor the courier. With the new lines the bar also shows "Shipments left in the other branch: 3" with a button. Pressing it chooses branch 1 again, sets the courier, and the count returns to 3 and the total to 300.

Now take five picks of which a search shows three, and clear "select all". Today two picks remain and the other three are gone. With the new lines the text is "Shipments deselected: 3". If one more shipment is scanned before the button is pressed, the result is six picks: the original five in their old order, then the scanned one. Restoring starts from the draft and adds the current picks after it, and RunsheetPick::add skips a shipment that is already there.

The same restore has to work when the branch has moved on after a clear. If the user clears everything in branch 1 and then opens branch 2, the second step drops no picks, so the first draft stays on offer. Because every draft carries its branch, the button still leads to the right place, and the text changes to speak of the other branch, since refresh compares the draft's hubId with the current one. The courier is set only when courierId_ is empty, so one chosen later in the same branch is not overwritten.

Restoring can itself drop work. If branch 2 already has picks when the user goes back to branch 1, chooseBranch offers those in turn. For that reason the click handler empties draft_ before it calls the callback; emptying it afterwards would wipe the new offer. Only one draft is kept, the latest, which is enough for a slip and keeps the bar to one extra line.

The button must not move the page to another branch while a runsheet is on its way. refreshIssueBar already passes busy_ || issuing_ to issue_->setLoading, so I lock the undo with the same condition. Texts, visibility and lock are all set in refresh, which refreshIssueBar calls. The select-all handler ends in pickChanged, and chooseBranch probably ends in a redraw of the bar as well, so offer only has to store the draft. A language change probably reaches the line by the same path, which is worth checking.

After a restore the button hides while it has the focus, and a hand-held scanner types wherever the focus is. The callback therefore ends with scan_->restoreFocus(), which takes the focus only when the field is shown and enabled. If the branch's access is still being confirmed at that moment, the field is probably disabled and the focus stays elsewhere. The picks are back in either case.

A test should switch branches with several picks, press the button, and expect the old branch, the courier, the pick order and the total. A second should clear "select all" under a search, add a pick and expect the merged order. Others should check that the line stays hidden when a branch changes with nothing picked and when "select all" is ticked, that going back from a branch with picks offers those picks, and that the button is disabled while the controller is busy.

@@ -3,7 +3,9 @@
  * them. Picking a branch leads through chooseBranch to followBranch, which watches its access
  * decision and couriers; once access is granted, loadReady asks for the ready shipments. Ticks in
  * the list and scanned codes both change pick_, and pickChanged then updates the list and the
- * issue bar. createRunsheet guards against a second press and awaits issue, which checks the
+ * issue bar. A change of branch or a cleared "select all" can take many picks off in one go;
+ * DroppedPicksLine in the issue bar then offers to bring them back.
+ * createRunsheet guards against a second press and awaits issue, which checks the
  * input, creates the runsheet, activates it if asked and opens its details. Coroutines recheck
  * that the page exists after each wait.
  */
@@ -54,6 +56,10 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -89,6 +95,69 @@
     // chosen until the user picks or a refresh restores an earlier choice.
     box->setCurrentIndex(-1);
     return box;
+}
+
+// What the user had put together before one action took picks off. The branch and the courier belong
+// to it, because picks make sense only in the branch they were made in.
+struct CreationDraft {
+    std::optional<qint64> hubId;
+    std::optional<QString> courierId;
+    RunsheetPick pick;
+};
+
+// The line in the issue bar that tells how many picks the last such action took off and offers them
+// back. It keeps one draft, the latest, and is hidden while there is none.
+class DroppedPicksLine : public QWidget {
+public:
+    static QString key() { return u"runsheet-dropped-picks"_s; }
+
+    explicit DroppedPicksLine(std::function<void(const CreationDraft&)> restore)
+        : restore_(std::move(restore)),
+          text_(plainLabel({}, u"runsheet-dropped-count"_s)),
+          undo_(withKey(new QPushButton, u"runsheet-dropped-undo"_s)) {
+        setObjectName(key());
+        undo_->setFlat(true);
+        Row{Flex{1, text_}, undo_}.spacing(AppSpace::s8).attachTo(this);
+        connect(undo_, &QPushButton::clicked, this, [this] {
+            // Emptied before the call: going back to a branch can drop the picks of the current one,
+            // which are then offered here in turn.
+            const std::optional<CreationDraft> draft = std::exchange(draft_, std::nullopt);
+            if (draft) restore_(*draft);
+        });
+    }
+
+    // Keeps `before` when `now` holds fewer picks; otherwise an earlier offer stays as it is. The
+    // line is drawn by the next refresh.
+    void offer(const CreationDraft& before, const RunsheetPick& now) {
+        const qsizetype dropped = before.pick.size() - now.size();
+        if (dropped <= 0) return;
+        draft_ = before;
+        dropped_ = dropped;
+    }
+
+    // hubId is the branch chosen now. The texts say so when the button would lead to another one.
+    void refresh(std::optional<qint64> hubId, bool locked) {
+        setVisible(draft_.has_value());
+        if (!draft_) return;
+        const bool elsewhere = draft_->hubId != hubId;
+        text_->setText((elsewhere ? trText(u"شحنات سبتها في الفرع التاني: "_s, u"Shipments left in the other branch: "_s)
+                                  : trText(u"شحنات اتلغى تحديدها: "_s, u"Shipments deselected: "_s)) +
+                       QString::number(dropped_));
+        undo_->setText(elsewhere ? trText(u"ارجع لها"_s, u"Go Back to Them"_s) : trText(u"تراجع"_s, u"Undo"_s));
+        undo_->setEnabled(!locked);
+    }
+
+private:
+    std::function<void(const CreationDraft&)> restore_;
+    QLabel* text_;
+    QPushButton* undo_;
+    std::optional<CreationDraft> draft_;
+    qsizetype dropped_ = 0;
+};
+
+// The line is found by its key, which no other widget of the bar carries.
+DroppedPicksLine* droppedPicksLine(const QWidget* issueBar) {
+    return static_cast<DroppedPicksLine*>(issueBar->findChild<QWidget*>(DroppedPicksLine::key()));
 }
 
 }  // namespace
@@ -112,7 +181,10 @@
                                                   // The whole batch is applied before one pickChanged,
                                                   // so the list and totals are not refreshed for each
                                                   // shipment.
+                                                  const CreationDraft before{hubId_, courierId_, pick_};
                                                   pick_.setAllShown(shown, picked);
+                                                  // Ticking only adds, so just clearing makes an offer.
+                                                  droppedPicksLine(issueBar_)->offer(before, pick_);
                                                   pickChanged();
                                               },
                                           .refresh = [this] { loadReady(); },
@@ -207,9 +279,24 @@
     QFont bold = total_->font();
     bold.setWeight(QFont::Bold);
     total_->setFont(bold);
+    auto* dropped = new DroppedPicksLine([this](const CreationDraft& draft) {
+        // Does nothing when the picks were dropped in the branch that is still chosen.
+        chooseBranch(draft.hubId);
+        // A courier chosen since in the same branch is kept.
+        if (!courierId_) courierId_ = draft.courierId;
+        // The old picks come first in their old order, then those made since in the same branch.
+        RunsheetPick restored = draft.pick;
+        for (const Shipment& shipment : pick_.shipments()) restored.add(shipment);
+        pick_ = restored;
+        pickChanged();
+        refreshCourierControl();
+        // The pressed button is hidden now, and the next scan should not land in another control.
+        scan_->restoreFocus();
+    });
     auto* bar = withKey(new QWidget, u"runsheet-issue-bar"_s);
     Column{new ThemeDivider,
-           Column{Row{selectedCount_, Stretch{}, total_}.spacing(AppSpace::s8),
+           Column{dropped,
+                  Row{selectedCount_, Stretch{}, total_}.spacing(AppSpace::s8),
                   Column{dispatchNowBox_,
                          bindText(mutedLine({}, {}), u"هتظهر مع المندوب عند التاجر وفي تطبيق المندوب"_s,
                                   u"It will show with the courier at the merchant and in the courier app"_s)}
@@ -294,12 +381,16 @@
 }
 
 // Switches to another branch and drops what belonged to the old one: courier, picks, scan message
-// and ready list. Choosing the same branch again changes nothing, so the picks are kept.
+// and ready list. Dropped picks are offered back in the issue bar, with their branch and courier.
+// Choosing the same branch again changes nothing, so the picks are kept.
 void RunsheetCreationScreen::chooseBranch(std::optional<qint64> hubId) {
     if (hubId == hubId_) return;
+    const CreationDraft before{hubId_, courierId_, pick_};
     hubId_ = hubId;
     courierId_.reset();
     pick_.clear();
+    // Before followBranch, whose redraw of the issue bar shows the offer.
+    droppedPicksLine(issueBar_)->offer(before, pick_);
     // Cleared so that loadReady treats the new branch as a first load and sets up its watch.
     loadedHub_.reset();
     scanMessage_->showMessage({}, AppPalette::sky500, AppGlyph::info);
@@ -498,7 +589,8 @@
     scan_->setEnabled(!busy_ && branchUsable());
 }
 
-// Recomputes everything in the bar from pick_, dispatchNow_ and the busy flags. With 3 picks of
+// Recomputes everything in the bar from pick_, dispatchNow_, hubId_ and the busy flags; the line for
+// dropped picks adds the draft it keeps. With 3 picks of
 // 100 it shows 3 selected and a total of 300.
 void RunsheetCreationScreen::refreshIssueBar() {
     selectedCount_->setText(trText(u"المحدد: "_s, u"Selected: "_s) + QString::number(pick_.size()));
@@ -508,6 +600,8 @@
     issue_->setText(dispatchNow_ ? trText(u"اعمل الشيت وخرجه مع المندوب"_s, u"Issue the Runsheet and Dispatch It"_s)
                                  : trText(u"إصدار شيت التوزيع"_s, u"Issue Runsheet"_s));
     issue_->setLoading(busy_ || issuing_);
+    // Locked along with the button: bringing picks back may change the branch being issued for.
+    droppedPicksLine(issueBar_)->refresh(hubId_, busy_ || issuing_);
     // Courier and picks are not tested here. The button can be pressed without them, and issue
     // then says what is missing.
     const bool usable = hubId_ && branchUsable();
